When the startup failure test goes wrong, it misreports the cause. If the program dies before showing the "Database Error" dialog, the test still sits out the whole dialog wait. It then says only that no dialog appeared, without saying how the program ended or what it wrote to standard error. If another program still holds the single-instance lock after the wait for it, the test carries on regardless. We want a program that ends early to be noticed promptly, and failures about the dialog or the exit to give the real cause, including a lock that stays held.

The test waits for the dialog by polling xdotool, and the only thing that stops the polling early is a window with the right title. Up to 200 rounds run, each followed by a 100 ms sleep when no window is found. Nothing in that loop looks at the child process, so a program that is already dead gets the same treatment as one that is merely slow.

This is the case that matters most here. The comment above the disabled test says that the program is aborted with SIGTRAP before the dialog is shown, and it invites people to run the test to check. Whoever does so while that problem remains gets the least helpful answer the test can give.

Take a program that dies of SIGTRAP a moment after it starts. At present window stays empty for all 200 rounds, so at least 20 seconds go by in sleeps alone. The cleanup then sends SIGKILL to a process that is already a zombie, and the blocking waitpid collects the true status, signal 5. That status is never used, because the first assertion stops the test with only the message that no dialog appeared.

With the check in place, the same program is noticed in the first round whose search finds nothing after its death. waitpid with WNOHANG returns its pid, ended becomes true, and the loop stops without another sleep. The dialog assertion still fails, as it should, but its message now says that the program was ended by signal 5 and quotes its standard error.

For that to work, status and ended have to be declared before the dialog loop instead of after it. The loop that answers the dialog can stay as it is, since it only runs when dialog_seen is true. If the program ended without a window, dialog_seen is false and no key is sent to anything.

The order inside a round matters a little. I search for the window first and ask waitpid only when the search comes back empty. A dialog that is up is therefore still answered in the usual way, and the answering loop remains the one that reaps the program after the key press.

The cleanup needs care as well, because its blocking waitpid overwrites status. If the test had to kill the program, describing status afterwards would blame signal 9 on the program, when it was the test that sent it. So I settle the wording before the kill: when ended is true the text comes from the status, and otherwise it says that the program was still running and was killed by the test. Once the child has been reaped, the kill must not run at all, because the pid no longer belongs to it, and keeping the two cases in opposite branches guarantees that.

Standard error is currently read only after the three fatal assertions, so it is missing exactly when one of them fails. I move the reading ahead of them and build one report from the outcome and the captured text. The assertions on the dialog, on ended and on WIFEXITED carry it, and so do the expectation on a non-zero exit status and the one on the database message. No condition changes, only what a failure prints.

The lock wait has a related weakness. It tries up to 300 times with 50 ms between tries, about 15 seconds, and then returns exactly as it does when the lock is free. The test goes on to start the program, which probably gives way to the instance that is already running, and the failure again looks like a missing dialog.

I let the function return whether the lock is free, and the test asserts it. A missing XDG_RUNTIME_DIR or a lock file that cannot be opened still counts as nothing to wait for, as it does now. If a lock is held throughout, the result today is a launch and some later, unrelated message; afterwards the test fails at once after the wait and says that the lock is still held. Skipping instead would be wrong, because a program that never lets go of the lock should not pass quietly.

I considered just shortening the dialog wait, but that would punish a slow machine and still hide the cause. The window tests can run under heavy load with software rendering, so the 200 rounds remain reasonable for a program that is alive. Asking whether the process has ended separates slow from dead without guessing at a time.

Turning a wait status into words goes into a small function, because it has distinct cases and can be checked without a display. It uses strsignal next to the signal number, so signal 5 also comes out with its readable name. This needs string.h, and I include signal.h as well, since the file calls kill with SIGKILL and should not depend on another header bringing that in.

The disabled test cannot guard this wording in normal runs, so a short enabled one should. A shell that runs exit 3 must give "exited with status 3", and a shell that kills itself with SIGKILL must give a text that starts with "was ended by signal 9". I compare only that beginning, because the name from strsignal may depend on the locale, and I pick SIGKILL because it cannot be ignored. The early stop itself is exercised whenever the disabled test is run against a program that dies before its dialog.

@@ -3,7 +3,9 @@
 // with the keyboard), the line on standard error, a non-zero exit status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How a program ended, from its wait status, worded to follow "the program".
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 std::string run_text(const std::string& command) {
   std::string out;
   if (FILE* p = ::popen(command.c_str(), "r")) {
@@ -39,29 +51,41 @@
 }
 
 // Another program of the suite may still be ending: it holds the
-// single-instance lock until then.
-void wait_for_single_instance_lock() {
+// single-instance lock until then. False when the lock is still held at the
+// end of the wait.
+bool wait_for_single_instance_lock() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (!runtime) return;
+  if (!runtime) return true;
   std::string lock = std::string(runtime) + "/com.quillvane.app.lock";
   for (int i = 0; i < 300; ++i) {
     int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return true;
     bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
-    if (free) return;
+    if (free) return true;
     std::this_thread::sleep_for(50ms);
   }
+  return false;
+}
+
+// The failure messages below rest on this wording. Only the start is compared
+// for a signal: its name may depend on the locale.
+TEST(StartupFailure, ReportTellsAnExitStatusFromASignal) {
+  EXPECT_EQ(describe_status(std::system("exit 3")), "exited with status 3");
+  std::string killed = describe_status(std::system("kill -KILL $$"));
+  EXPECT_EQ(killed.rfind("was ended by signal 9", 0), 0u) << killed;
 }
 
 // Disabled until the host keeps the web view's own data out of the
 // application data directory: with that directory uncreatable, WebKit's
 // sandbox (bwrap) cannot bind ".../com.quillvane.app/webview/..." and the web
 // process aborts the program (SIGTRAP) right after the error record, before
-// the dialog is shown. Run with --gtest_also_run_disabled_tests to check.
+// the dialog is shown. Run with --gtest_also_run_disabled_tests to check; the
+// failure then says how the program ended.
 TEST(StartupFailure, DISABLED_UncreatableDataDirectoryEndsThroughTheDialog) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the headless session (scripts/headless-env)";
-  wait_for_single_instance_lock();
+  ASSERT_TRUE(wait_for_single_instance_lock())
+      << "another program still holds the single-instance lock";
   qvtest::TempDir tmp;
   {
     std::ofstream(tmp / "not-a-folder") << "x";
@@ -87,16 +111,20 @@
   ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
 
-  // The dialog waits for the user; answer it like one would.
+  // The dialog waits for the user; answer it like one would. A program that
+  // ends without showing it stops the wait: no dialog can come any more.
   std::string window;
-  for (int i = 0; i < 200 && window.empty(); ++i) {
+  int status = 0;
+  bool ended = false;
+  for (int i = 0; i < 200 && window.empty() && !ended; ++i) {
     window = run_text("xdotool search --name '^Database Error$' 2>/dev/null | head -n 1");
     while (!window.empty() && (window.back() == '\n' || window.back() == ' ')) window.pop_back();
-    if (window.empty()) std::this_thread::sleep_for(100ms);
+    if (window.empty()) {
+      ended = ::waitpid(pid, &status, WNOHANG) == pid;
+      if (!ended) std::this_thread::sleep_for(100ms);
+    }
   }
   bool dialog_seen = !window.empty();
-  int status = 0;
-  bool ended = false;
   for (int attempt = 0; dialog_seen && attempt < 20 && !ended; ++attempt) {
     run_text("xdotool windowfocus --sync " + window + " key Return 2>/dev/null");
     for (int i = 0; i < 10 && !ended; ++i) {
@@ -104,21 +132,27 @@
       if (!ended) std::this_thread::sleep_for(100ms);
     }
   }
-  if (!ended) {
+  // Worded before the kill, whose own signal would hide the outcome.
+  std::string outcome = "was still running and was killed by the test";
+  if (ended) {
+    outcome = describe_status(status);
+  } else {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
-  ASSERT_TRUE(dialog_seen) << "no \"Database Error\" dialog appeared";
-  ASSERT_TRUE(ended) << "the program did not end after the dialog was answered";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 0);
 
   std::ifstream in(err_file);
   std::stringstream err;
   err << in.rdbuf();
+  std::string report = "the program " + outcome + "; its standard error:\n" + err.str();
+
+  ASSERT_TRUE(dialog_seen) << "no \"Database Error\" dialog appeared; " << report;
+  ASSERT_TRUE(ended) << "the program did not end after the dialog was answered; " << report;
+  ASSERT_TRUE(WIFEXITED(status)) << report;
+  EXPECT_NE(WEXITSTATUS(status), 0) << report;
   EXPECT_NE(err.str().find("Cannot continue without database: Failed to create app data directory\n"),
             std::string::npos)
-      << err.str();
+      << report;
   EXPECT_FALSE(fs::exists(data_home));
 }
 
